A credits column whose "resourceName" names a text shows its lines without a font and with no height. The font of such a text stands in "fontName" on the element around the lines. Lines without their own "font" should use it, so that plain texts work as credits.

The "line" branch takes the font only from the line's own "font" attribute, and the height is computed only when that font is not empty. This suits templates written for the credits. However, the template library also accepts the name of a text and turns it into a "div" whose "line" children hold just the text, while the font stands once on the "div" as "fontName". Nothing in the branch looks there, so each such line ends up with an empty font and height 0, and the missing attribute is probably reported for each line as well.

Take a text of three lines whose first line names the font "small", with a font height of 20 and a heightFactor of 1.5. Under the present lines, each entry has font "" and height 0, so the three lines take no room and probably land on top of each other. With the fallback, each entry has font "small" and height 30, and the column is 90 high. A line with font "big" inside an element with fontName "small" gives "big" both before and after, because its own attribute is asked first.

I put the choice in a small helper that receives the line and the element holding the lines. The alternative is to have the template library write "font" on every line, but that changes a shared form which other users of templates read. The helper still reads the line's "font" when neither attribute exists, so a line that really lacks a font gives the same result as today. I leave the "heightScale" of the "div" alone, since heightFactor already scales the lines and combining the two would be a separate decision.

The comment about height 0 has to say that the line has no font from either place. A test should pin down a text used as the column, a line whose own font wins over "fontName", and a line with neither attribute, which keeps height 0. An empty line in a text is worth a case too: it has no text to draw, but with the font found it takes the height of one line.

@@ -30,6 +30,14 @@
     return static_cast<float>(std::atoi(digits.c_str()));
 }
 
+// A line's font is its own "font", else the "fontName" of the element that holds the lines: the
+// template library makes a text into an element that names the font once, for all its lines.
+std::string LineFont(const ElementReader& line, const ElementReader& column) {
+    if (!line.Has("font") && column.Has("fontName")) return column.GetString("fontName");
+    // With neither, this is the read of a missing attribute, as for any line without a font.
+    return line.GetString("font");
+}
+
 }  // namespace
 
 CreditsControlData CreditsControlData::Read(const ElementReader& reader) {
@@ -59,12 +67,13 @@
             // A picture that fails to load stays in the list with height 0 and draws nothing.
             if (entry.picture != nullptr) entry.height = static_cast<float>(entry.picture->GetRectangle().height);
         } else if (name == "line") {
-            entry.font = child.GetString("font");
+            entry.font = LineFont(child, source);
             if (child.Has("resourceName"))
                 entry.text = resourceManager.GetString(child.GetString("resourceName"));
             else if (child.GetElement()->GetFirstChildNode() != NULL)  // an empty line has no text node
                 entry.text = child.GetElement()->GetText();
-            // A line without a font keeps height 0, so it takes no room in the column.
+            // A line with no font, neither its own nor that of the element around it, keeps
+            // height 0, so it takes no room in the column.
             if (!entry.font.empty())
                 entry.height = static_cast<float>(Render::device.GetFontHeight(entry.font)) * heightFactor;
         } else {
